The MatchKeys tests compare the keys with the host's find engine, but some of these comparisons prove less than they claim. A search that ends in an error counts as "no match". The random test speaks of deletions but never deletes anything, and it can cut a surrogate pair in half. Its match options also depend on the compiler's evaluation order. Make failed searches fail the test, make rounds draw the same options everywhere, and keep characters whole. Cover deletions, insertions and replacements that bring a find together, and check the fixed cases after a change too. A wrongly refused key silently loses a user's change.

These tests exist to show one property: if the engine matches a find text, the keys must allow it. Every comparison with the engine's answer therefore has the form "not found, or allowed", which is satisfied whenever the engine reports nothing. So the tests are only as good as the engine's answer and the texts they give it. Both have weak spots, and I want to mend them together because they all undermine the same comparison.

The first weak spot is in EngineFinds. It returns whether FindNext gives kMatch, so kNoMatch and kError both become false. FindNext returns kError when it hits the time limit or the stack limit, and it puts a message in error. Today that message is dropped after a search, and the caller takes the failure as proof that the text has no match. I want the outcome kept in a variable, an expectation that it is not kError with the message attached, and only then the comparison with kMatch. A null finder already fails an expectation, so returning false straight after it keeps that behaviour.

The second weak spot is the deletion case in the random test. The comment says that a deletion joins any two places, but the changed text is always added, the first half, added again and the second half. Nothing is ever taken out. With the text "abcdef" and an empty added, changed is "abc" followed by "def", which is the original text. The round then repeats the first search against looser keys, and no two separated characters ever meet.

Deletion matters here because it is the very reason the keys loosen. Add with an empty text means that any two characters may now stand side by side, and from then on MayHold may only look at single keys. If that path were wrong, a pair later in a batch would pass over a story that an earlier pair had just made it match. The random test should build such a text and ask the engine about it.

I take out the middle third. For "abcdef" the cuts fall at 2 and 4, so what remains is "abef". The round's own find is searched there, but a random find of a few characters will rarely land on the join. So I also take up to two code units on each side of the join, adjusted to whole characters, as a second find. For "abcdef" this is "abef", which the original text does not contain and the remaining text does. A fresh TextKeys over the original text with an empty Add must allow it.

That second find could quietly stop being useful, for example if the cuts were changed so that nothing was removed. The random test already guards against this with its count of matched rounds, so I count the joins in the same way: rounds where the engine finds the text across the gap in the remainder but not in the original. Texts of three or more characters usually give one, and most random texts are probably that long, so requiring more than 1000 out of 3000 rounds leaves a wide margin.

The third weak spot is the cut itself. The changed text is split at text.size() / 2, which counts UTF-16 code units. For the text "𠀀" with "a" added, the size is 2 and the cut falls at 1, so changed becomes "a", a lone high surrogate, "a" and a lone low surrogate. The keys are one per code point, so neither half is promised to be among them. A find consisting of that high surrogate could then fail the round although the keys are right. A change should leave whole characters, and the same holds for my new deletion cuts.

A small helper settles this: it returns the position unchanged, or the position one before it when the position lies between the two halves of a pair. For "𠀀" the middle becomes 0 and changed is "aa𠀀", which is still an insertion but of a text that can exist. I considered removing surrogates from the random characters instead, but that would lose coverage of the characters that the header keeps in a separate set. Unpaired surrogates that are drawn on purpose stay untouched, because the helper only moves a cut off the inside of a complete pair.

The fourth weak spot is reproducibility. The options are built by calling Options with three random() % 2 arguments, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore give the same round different case, kana and width options, and "round 1234" in a failure message need not mean the same thing on both. Initialising three variables in one declaration does fix the order, since each initialiser is completed before the next begins. The number of draws per round stays three, so the sequence of random texts does not shift.

I do not draw the deletion cuts at random, partly for that reason. Extra draws would change every later text for no clear gain, while the varying lengths of the random texts already move the join around. The search for what stands across the gap is also guarded: an empty remainder has nothing to search, and a find that is not plain for the current mode is skipped, just as the main find is. The skip comes at the end of the round, so it bypasses no other check.

The fixed cases are only checked while the keys are exact. After a change the class uses single keys, with a bit set for keys below U+10000 and the wide keys handled apart, so the ends of the ranges deserve checks there as well. An allowed case must stay allowed after an empty Add, since its keys are all still present. For a find with exactly one key, being in a row and being present are the same question, so the answer must stay equal to mayHold in both directions. For longer refused finds I assert nothing, because their characters may really be there in another order.

Random rounds are hard to read, so I also want a few named changes: a deletion in "bxa" that makes "ba", a deletion between two wide characters, an insertion of "ß" into "ab", and a replacement that makes "カナ". Each one should show that neither the engine nor the exact keys find the text beforehand, and that both accept it afterwards. The finds appear literally in the changed texts, so these checks do not rest on any subtle rule of case folding.

I deliberately do not require the engine to match every fixed case marked as allowed. MayHold promises only that a refusal is safe, and an allowed text without a match costs just one search. Requiring a match would turn details of how the engine folds ligatures or "ß" into a condition of these tests. The existing expectations stay in place, and the only text I alter is the split of a surrogate pair, which is not a text that a change of whole characters can leave.

@@ -3,6 +3,7 @@
 // change would be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "brindlemax/texttools/findchange/MatchKeys.h"
@@ -18,8 +19,12 @@
     std::string error;
     auto finder = findengine::Finder::Make(find, o, error);
     EXPECT_NE(finder, nullptr) << error;
+    if (!finder) return false;
     findengine::Match m;
-    return finder && finder->FindNext(text, 0, int32_t(text.size()), {}, m, error) == findengine::Outcome::kMatch;
+    const findengine::Outcome outcome = finder->FindNext(text, 0, int32_t(text.size()), {}, m, error);
+    // A search that fails says nothing about the text: it is no "not found".
+    EXPECT_NE(outcome, findengine::Outcome::kError) << error;
+    return outcome == findengine::Outcome::kMatch;
 }
 
 findengine::MatchOptions Options(bool grep, bool caseSensitive, bool kana, bool width) {
@@ -29,6 +34,14 @@
     o.kanaSensitive = kana;
     o.widthSensitive = width;
     return o;
+}
+
+// The place itself, or the one before it when it lies between the halves of
+// a surrogate pair: a change takes and leaves whole characters.
+size_t CharacterStart(std::u16string_view text, size_t at) {
+    const bool inside = at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+                        (text[at] & 0xFC00) == 0xDC00;
+    return inside ? at - 1 : at;
 }
 
 struct Case {
@@ -83,6 +96,13 @@
         bool found = false;
         for (int o = 0; o < 8; ++o) found |= EngineFinds(c.text, c.find, Options(false, o & 1, o & 2, o & 4));
         EXPECT_TRUE(c.mayHold || !found) << "case " << (&c - kCases);
+        // After a change the keys are checked one by one: what was allowed
+        // stays allowed, and for a single key the answer is the same.
+        TextKeys changed(c.text);
+        changed.Add(u"");
+        const std::u32string find = Keys(c.find);
+        EXPECT_TRUE(!c.mayHold || changed.MayHold(find)) << "case " << (&c - kCases);
+        EXPECT_TRUE(find.size() != 1 || changed.MayHold(find) == c.mayHold) << "case " << (&c - kCases);
     }
 }
 
@@ -100,21 +120,40 @@
         for (size_t n = pick(from, to); n > 0; --n) w += alphabet[random() % std::size(alphabet)];
         return w;
     };
-    int matched = 0;
+    int matched = 0, joins = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::u16string text = word(0, 12), find = word(1, 3), added = word(0, 2);
-        const findengine::MatchOptions o = Options(round % 5 == 0, random() % 2, random() % 2, random() % 2);
+        // Drawn before the call: the order in which arguments are evaluated
+        // is the compiler's choice, and a round is to be the same everywhere.
+        const bool caseSensitive = random() % 2, kana = random() % 2, width = random() % 2;
+        const findengine::MatchOptions o = Options(round % 5 == 0, caseSensitive, kana, width);
         if (!matchkeys::IsPlain(find, o.grep)) continue;
         TextKeys keys(text);
         const bool found = EngineFinds(text, find, o);
         matched += found;
         EXPECT_TRUE(!found || keys.MayHold(Keys(find))) << "round " << round;
-        // The added text stands anywhere, a deletion joins any two places.
+        // The added text stands anywhere.
         keys.Add(added);
-        const std::u16string changed = added + text.substr(0, text.size() / 2) + added + text.substr(text.size() / 2);
+        const size_t middle = CharacterStart(text, text.size() / 2);
+        const std::u16string changed = added + text.substr(0, middle) + added + text.substr(middle);
         EXPECT_TRUE(!EngineFinds(changed, find, o) || keys.MayHold(Keys(find))) << "round " << round;
+        // A deletion joins two places: the middle third goes.
+        TextKeys deleted(text);
+        deleted.Add(u"");
+        const size_t gap = CharacterStart(text, text.size() / 3);
+        const std::u16string rest = text.substr(0, gap) + text.substr(CharacterStart(text, text.size() * 2 / 3));
+        EXPECT_TRUE(!EngineFinds(rest, find, o) || deleted.MayHold(Keys(find))) << "round " << round;
+        // A random find seldom stands across the gap, so what does is searched too.
+        const size_t from = CharacterStart(rest, gap - std::min<size_t>(gap, 2));
+        const size_t to = CharacterStart(rest, std::min<size_t>(gap + 2, rest.size()));
+        const std::u16string across = rest.substr(from, to - from);
+        if (across.empty() || !matchkeys::IsPlain(across, o.grep)) continue;
+        const bool stands = EngineFinds(rest, across, o);
+        joins += stands && !EngineFinds(text, across, o);
+        EXPECT_TRUE(!stands || deleted.MayHold(Keys(across))) << "round " << round;
     }
     EXPECT_GT(matched, 200);  // the cases do exercise matches
+    EXPECT_GT(joins, 1000);   // and matches that only the deletion made
 }
 
 TEST(MatchKeys, AfterAnAdditionOnlySingleCharactersAreChecked) {
@@ -130,6 +169,33 @@
     EXPECT_FALSE(keys.MayHold(Keys(u"𠀁")));
 }
 
+// A find that is not in the text as read, but is once the change is made.
+TEST(MatchKeys, AllowWhatAChangeBringsTogether) {
+    struct Change {
+        const char16_t* text;
+        size_t from, count;  // what the change takes out
+        const char16_t* added;
+        const char16_t* find;
+    };
+    const Change changes[] = {
+        {u"bxa", 1, 1, u"", u"ba"},
+        {u"𠀀x𠀁", 2, 1, u"", u"𠀀𠀁"},
+        {u"ab", 1, 0, u"ß", u"aß"},
+        {u"カx", 1, 1, u"ナ", u"カナ"},
+    };
+    const findengine::MatchOptions o = Options(false, true, true, true);
+    for (const Change& c : changes) {
+        std::u16string text = c.text;
+        TextKeys keys(text);
+        EXPECT_FALSE(EngineFinds(text, c.find, o)) << "change " << (&c - changes);
+        EXPECT_FALSE(keys.MayHold(Keys(c.find))) << "change " << (&c - changes);
+        text.replace(c.from, c.count, c.added);
+        keys.Add(c.added);
+        EXPECT_TRUE(EngineFinds(text, c.find, o)) << "change " << (&c - changes);
+        EXPECT_TRUE(keys.MayHold(Keys(c.find))) << "change " << (&c - changes);
+    }
+}
+
 TEST(MatchKeys, OnlyPlainFindsArePassedOver) {
     struct Plain {
         const char16_t* find;
